In the minimal host example, `main` opens with a block of twelve uninitialised variables, most of them used only much further down, and the two callback tables are filled in one field assignment at a time. People read this file from top to bottom to learn how a host drives the plug-in, so they meet names such as `waited` and `press` long before these mean anything. Each variable in `main` should appear where it comes into play, and the callback tables should read as complete definitions. Output, exit codes and the order of the plug-in calls must stay as they are.

`main` starts with twelve declarations, from `host` to `waited`, and none of them has an initialiser. The first statement after them is the `argc < 2` check, which needs none of them. A reader therefore has to remember a list of types and names and match each one to its first assignment later on. That is a poor fit for an example whose purpose is to show the sequence load, create, register, start, stop.

Nothing misbehaves today: every variable I look at is assigned before it is read. The weakness is that the layout does not protect that property. Between the top of the function and the assignment, `plugin`, `registered` and `ok` are in scope with indeterminate values, so a statement added in the wrong place would compile and read garbage. The top-of-block style is a habit from C89, and this code cannot be built as C89 anyway, because it relies on `atomic_init` from C11. Declarations between statements, a loop variable declared in the `for` header and designated initialisers have all been available since C99.

The callback tables gain the most. `callbacks` and `translator` are filled by six separate assignments, and if one were forgotten, that member would hold an indeterminate pointer. With designated initialisers, each table is one definition that names its members, and any member left out is null. For example, if the `callB` line were dropped from the present code, `translator.callB` would hold whatever was on the stack; in the new form it would be a null pointer. The values stored today stay the same: `&host` as the context of both tables, `OnNotice` and `OnStopComplete` in the first, and `Translate` twice in the second.

Scope needs care here, because the plug-in keeps using these objects after `Register` returns. The contract says that the host's callback tables must stay valid from a successful `Register` until a successful `Unregister`. So `host`, `callbacks` and `translator` have to be declared at the function's outer level, not inside a nested block, and that is where I put them, just after `PrintIdentity`. Their storage then lasts until `main` returns, as it does now. The same goes for `registered`, `started` and `ok`: the `Stop` line inside the `started` block updates `ok`, and its result has to survive that block.

Two variables can have a narrower scope. `press` is only the buffer for the button event, so it moves into the `if (started)` block. `waited` only counts the milliseconds of the wait loop, and the check after the loop looks at `host.stopped`, so the counter can live in the `for` header.

I considered keeping the block at the top and giving each variable a dummy value such as `NULL` or 0. That would remove the indeterminate values, but the reader would still meet the names too early, and the compiler could no longer warn about a missing real assignment. I also considered writing `Host host = {0}` in place of the two `atomic_init` calls. I leave those calls alone, since they are the explicit C11 way to initialise an automatic atomic object. `create` and `dispose` also stay without an initialiser, because `FindSymbol` fills each through its address on the very next line.

The behaviour is the same for any input. Run without arguments, the program still prints the usage line and returns 2; the only difference is that no unused variables precede the check. With a plug-in that starts and a second argument of `lab`, `press` still receives an event whose combobox value is `lab`, and the wait loop still counts from 0 in steps of 10 while `waited` is below 10000.

No new test is needed, since there is no new behaviour to pin down. What is worth checking is that the file still compiles without warnings as C11 on both the Windows and the `dlopen` side, and that a run against a real plug-in still prints the same steps in the same order: `Register`, `Start`, the Connect event, `Stop`.

@@ -126,33 +126,22 @@
 
 int main(int argc, char** argv)
 {
-    Host host;
-    HostPresentationCallbacks callbacks;
-    HostTranslatorCallbacks translator;
-    char press[512];
-    Library library;
-    CreateCbasedPluginFunc create;
-    DisposeCbasedPluginFunc dispose;
-    PresentationPluginCTable* plugin;
-    int registered;
-    int started;
-    int ok;
-    int waited;
-
     if (argc < 2)
     {
         fprintf(stderr, "usage: %s PLUGIN [HOST]\n", argv[0]);
         return 2;
     }
-    library = OpenLibrary(argv[1]);
+    Library library = OpenLibrary(argv[1]);
     if (!library)
     {
         fprintf(stderr, "cannot load %s: %s\n", argv[1], LoadError());
         return 1;
     }
+    CreateCbasedPluginFunc create;
     FindSymbol(library, "CreateCbasedPlugin", &create, sizeof(create));
+    DisposeCbasedPluginFunc dispose;
     FindSymbol(library, "DisposeCbasedPlugin", &dispose, sizeof(dispose));
-    plugin = create ? create(PRESENTATION_INTERFACE_C) : NULL;
+    PresentationPluginCTable* plugin = create ? create(PRESENTATION_INTERFACE_C) : NULL;
     if (!plugin || !dispose || plugin->size != sizeof(PresentationPluginCTable))
     {
         fprintf(stderr, "%s offers no usable C interface\n", argv[1]);
@@ -160,24 +149,31 @@
     }
     PrintIdentity(plugin);
 
+    Host host;
     atomic_init(&host.notices, 0);
     atomic_init(&host.stopped, 0);
-    callbacks.context = &host;
-    callbacks.onNotice = OnNotice;
-    callbacks.onStopComplete = OnStopComplete;
-    translator.context = &host;
-    translator.callA = Translate;
-    translator.callB = Translate;
+    HostPresentationCallbacks callbacks = {
+        .context = &host,
+        .onNotice = OnNotice,
+        .onStopComplete = OnStopComplete,
+    };
+    HostTranslatorCallbacks translator = {
+        .context = &host,
+        .callA = Translate,
+        .callB = Translate,
+    };
 
     /* The host context is any value of the host's; it comes back with every callback. */
-    registered =
+    int registered =
         Check("Register", plugin->Register(plugin->handle, "", 1, &callbacks, &translator));
     /* Start sends the setup notice, which describes the whole page. */
-    started = registered && Check("Start", plugin->Start(plugin->handle));
-    ok = started;
+    int started = registered && Check("Start", plugin->Start(plugin->handle));
+    int ok = started;
 
     if (started)
     {
+        char press[512];
+
         /* The user presses the tile's button: the event names the button's handler and
          * carries the value of the server list that the button submits. */
         snprintf(press, sizeof(press),
@@ -190,7 +186,7 @@
 
         /* Reason 0 disconnects a tunnel that is up before the plug-in stops. */
         ok = Check("Stop", plugin->Stop(plugin->handle, 0)) && ok;
-        for (waited = 0; !atomic_load(&host.stopped) && waited < 10000; waited += 10)
+        for (int waited = 0; !atomic_load(&host.stopped) && waited < 10000; waited += 10)
             SleepMilliseconds(10);
         if (!atomic_load(&host.stopped))
         {
